On screens that are not 16:9, the run's buttons and top labels sit in the wrong places. The skill, transformation and shield buttons are placed for a layout 1280 reference pixels wide. On a 4:3 screen several of them fall off the right side and cannot be pressed, and on a longer phone screen they sit well away from the right thumb. The distance and gold labels also stop being in the middle. The buttons should keep to the right edge and the labels to the middle, whatever the screen's shape. The 16:9 layout must stay exactly as it is.

The button and label positions in buildPlayCore are absolute reference pixels. kSkill1At has x = 1230 and kButtonSize is 96, so that button ends at 1278, right against the edge of a 1280 wide layout. kDistanceAt has x = 640, which is the middle of the same width. These numbers go straight into localPosition, and nothing in the placement looks at how wide the screen really is.

That is only correct when the screen is 1280 reference pixels wide. A pixel canvas has its origin at the bottom left, and the rest of the engine describes reference pixels as 720 high, so the scale probably follows the height. The width in reference pixels then depends on the screen's shape: 960 at 4:3 and 1600 at 20:9. Positions counted from the left edge hold for things on the left, but not for things meant to sit at the right edge or in the middle.

At 960 wide, the present values put the centres of kKaltorAt (1031), kDeffenceAt (1132) and kSkill1At (1230) outside the screen, and the button at kVexaAt spans 882 to 978, so it is cut off. The transformation, the shield and the basic shot are then out of reach of a finger. At 1600 wide, everything is visible, but the row ends 322 pixels short of the right edge and the distance label stands at 640 while the middle is 800.

The buttons already share one parent, ButtonRow, which exists so that they fade together. I can move that parent by the difference between the real width and 1280, and all six buttons follow with their spacing unchanged. Rewriting each button constant as a distance from the right edge would also work, but it would change the buttons' local positions even at 16:9 for no gain. Scaling the row to fit is worse, because the targets would shrink on narrow screens, where they need to stay large enough for a thumb.

The labels hang directly on the canvas and have no common parent. Creating one would be tidy, but object ids are handed out in creation order and go into saved keys and replay digests, so an extra object would shift the ids of those created after it. I therefore add half of the width difference to the three label positions instead, which keeps the gold icon and the gold amount at their present distance from the distance label.

For the width, I divide the configured screen width by UICanvas::referenceScale(). This uses the canvas's own idea of a reference pixel, so I do not have to repeat the 720 high assumption in this code. At 1280x720 with a scale of 1 the difference is exactly 0, and adding 0 leaves every coordinate as it is. At 960 the difference is -320: the skill 1 button moves to 910 and ends at 958, and the distance label moves to 480. At 1600 the difference is 320, so the same button moves to 1550 and the label to 800.

The shift is computed once, when the scene is built, which suits positions that are also set only there. On a very narrow, portrait-like screen the row would slide towards the stick, but at 960 its leftmost button still starts at 362. Two things remain to be checked. The HUD's gauges share the top of the screen with the labels, so they need a look at 4:3. Any HUD code that draws over the transformation button should take its place from the button's real transform and not from a fixed number.

A test should build the play scene at 1280x720, 960x720 and 1600x720. At the first size it should pin the present positions. At the other two it should check that the rectangle of each button lies inside the screen, that Skill1Button ends 2 reference pixels from the right edge, and that DistanceLabel is centred horizontally. Checking screen rectangles is better than checking local positions here, because the shift sits on the row and not on the buttons.

@@ -60,12 +60,18 @@
 constexpr float kButtonSize = 96, kKaltorSize = 104;
 constexpr float kButtonRowY = 54;
 constexpr float kButtonRowAlpha = 0.6f;
+// The places below are those on a screen this many reference pixels wide. Screens of another
+// shape are wider or narrower than that, so what follows moves with the part of the screen it
+// belongs to; the stick needs no such care, as it is placed from the left edge.
+constexpr float kLayoutWidth = 1280;
+// The buttons keep their distance from the right edge.
 constexpr Vec2 kUltimateAt{730, kButtonRowY};
 constexpr Vec2 kSkill2At{830, kButtonRowY};
 constexpr Vec2 kVexaAt{930, kButtonRowY};
 constexpr Vec2 kKaltorAt{1031, kButtonRowY};
 constexpr Vec2 kDeffenceAt{1132, kButtonRowY};
 constexpr Vec2 kSkill1At{1230, kButtonRowY};
+// The labels keep their distance from the middle.
 constexpr Vec2 kDistanceAt{640, 680};
 constexpr Vec2 kGoldIconAt{800, 684};
 constexpr Vec2 kGoldAt{828, 684};
@@ -144,6 +150,12 @@
   return o;
 }
 
+// How many reference pixels wider than kLayoutWidth the screen is; below zero when narrower.
+float extraLayoutWidth() {
+  const float screenWidth = static_cast<float>(eng::E().config().width);
+  return screenWidth / eng::UICanvas::referenceScale() - kLayoutWidth;
+}
+
 GameObject* skillButton(GameObject& panel, const std::string& name, const std::string& spr, Vec2 at,
                         float size = kButtonSize) {
   GameObject* b = uiImage(panel, name, spr, {size, size}, at);
@@ -288,8 +300,11 @@
                              {1, 1, 1, kJoystickKnobAlpha});
   knob->addComponent<JoystickMove>()->R = kJoystickR;
 
-  // The buttons' row fades as one: the skill buttons set their own alpha by mana.
-  GameObject* row = child(*panel, "ButtonRow");
+  // The buttons' row fades as one: the skill buttons set their own alpha by mana. It also
+  // moves as one, by all the width the screen has over the layout (or lacks), which keeps the
+  // buttons at the right edge.
+  const float extraWidth = extraLayoutWidth();
+  GameObject* row = child(*panel, "ButtonRow", {extraWidth, 0, 0});
   row->addComponent<eng::CanvasGroup>(kButtonRowAlpha);
 
   skillButton(*row, "Skill1Button", "btnskill1", kSkill1At)
@@ -317,15 +332,20 @@
       ->addComponent<DeffenceButton>();
 
   // ---- distance and gold ----
-  GameObject* dist = child(*canvas, "DistanceLabel", {kDistanceAt.x, kDistanceAt.y, 0});
+  // The middle of the screen moves by half of what its right edge does.
+  const float middleShift = extraWidth / 2;
+  GameObject* dist =
+      child(*canvas, "DistanceLabel", {kDistanceAt.x + middleShift, kDistanceAt.y, 0});
   auto* lb = dist->addComponent<eng::Label>("0 m", 44, Color{1, 1, 1, 1});
   lb->bold = true;
   lb->size = {360, 60};
   pc->lb = lb;
-  uiImage(*canvas, "GoldIcon", "icongold", {40, 40}, kGoldIconAt)
+  uiImage(*canvas, "GoldIcon", "icongold", {40, 40},
+          {kGoldIconAt.x + middleShift, kGoldIconAt.y})
       ->getComponent<eng::Image>()
       ->raycastTarget = false;
-  GameObject* gold = child(*canvas, "GoldLabel", {kGoldAt.x + 70, kGoldAt.y, 0});
+  GameObject* gold =
+      child(*canvas, "GoldLabel", {kGoldAt.x + 70 + middleShift, kGoldAt.y, 0});
   auto* lg =
       gold->addComponent<eng::Label>("0", 32, Color{1, 0.88f, 0.35f, 1}, eng::TextAlign::Left);
   lg->size = {140, 44};
